The terrain parser handles the file header as a raw byte buffer plus a separate count of the bytes that arrived. Reading a header field means passing both again along with the offset, and the signature check indexes the buffer directly behind its own bare length of 3. The buffer is safe to interpret only together with that count, yet nothing in the code ties them together. Make the header read as one thing, so that each field read states just its offset and its fallback. Parsing results, fallbacks for short files and messages must stay exactly as they are.

parseTerrain reads the header into a zeroed local array, `header`, and keeps the result of `source.read` in a second local, `arrived`. Both are needed to interpret any header byte. The array has its full size of `format::kHeaderBytes` even when the file is shorter, so a zero in it can be a stored zero or a byte the file never had. Only `arrived` tells the two apart.

The present code expresses that link by convention. `headerByte` takes the pointer, the count, the offset and a fallback, and all six field assignments repeat `header, arrived` before they get to the two arguments that differ. The signature check does not go through `headerByte` at all: it compares `arrived` with a literal 3 and then indexes `header[0]` and `header[1]` itself. None of this gives a wrong result today. The weakness is that a pointer and a loose length are an old C idiom, and a later field read that indexes the array directly would compile and quietly take a padding zero for file content.

I want one small class in the unnamed namespace, `HeaderBytes`, that owns the bytes and the count and is filled by its constructor from the `ByteSource`. A field read then becomes `header.field(offset, ifMissing)`, which carries only what varies from field to field. The array is private, so parseTerrain has no way to look at a byte without the count being consulted. The class stays local because nothing outside the parser needs to know how the header is held.

A lighter option is a lambda inside parseTerrain that captures `header` and `arrived`. It would shorten the six calls, but the raw array would remain in scope and the signature check would still index it. Another option is a vector resized to the bytes that arrived, which carries its own length. That costs an allocation for a buffer whose size is a compile-time constant, and each field would still need a bounds-checked accessor with a fallback. A `std::array` beside the count, behind two accessors, covers both needs.

The class has one subtlety, which is initialisation order. The constructor initialises `arrived_` from a read into `bytes_`, so `bytes_` has to be declared first; otherwise its zeroing would run after the read and wipe the header. Members are initialised in declaration order whatever the initialiser list says, so I put a comment on the declaration to stop someone reordering the two. The order of calls on the source also matters little but is easy to keep: `source.size()` is still asked before the header is read, because the object is constructed where the array stands now.

The signature check becomes `hasMagicAndType()`. The literal 3 really means that the type byte must have arrived along with the two magic bytes, and `arrived_ > format::kTypeOffset` says so. The type offset is 2, so the condition is the same as `arrived < 3` negated. The name mentions the type on purpose: a file consisting of just the two bytes "3D" does start with the magic, but it is still rejected, and a name that spoke of the magic alone would misdescribe that case.

Take a file of five bytes: '3', 'D', 1, 4, 4. Under the present lines `arrived` is 5, so type, rows and columns read as 1, 4 and 4. Offset 5 is not below 5, so the texture number is `kMissingTextureNumber`, which is -1, and both tile values come from the grid passed in. With `HeaderBytes` the comparison is the same `offset < arrived_` on the same count, so the report holds the same six values, `headerBytes` is 5 and the signature check passes.

Now take a file with only '3' and 'D'. Today `arrived` is 2, the type falls back to 0, rows and columns keep the grid's values, and the check on `arrived < 3` logs "not a 3d thing" and returns. Afterwards `hasMagicAndType()` is false because 2 is not greater than 2, and the same message follows. Signedness is also preserved: a stored 200 still goes through the cast to `std::int8_t` and reads as -56.

Two comments need attention. The remark that a file without its texture number can't name a bitmap sits above `headerByte`, although it explains the value of `kMissingTextureNumber`. Once the function gives way to a class it would look like the class's description, so I move it to the constant. The example about four bytes arriving and offset 5 stays with the accessor, where it still holds.

Callers reach this code through parseTerrain, parseTerrainFile or the Terrain loaders, and none of those signatures change. A test should work at that level with a `MemorySource`: feed every header length from 0 to 8, with a grid holding distinctive previous values, and check each field, `headerBytes` and the messages. Lengths 2 and 3 matter most, because they sit on either side of the signature condition, and length 5 pins the texture number's fallback.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,16 +23,35 @@
 namespace format = terrain_format;
 
 // The value a single-character read yields at the end of the file, stored as a byte.
-constexpr std::int8_t kMissingTextureNumber = -1;
-
 // A file without its texture number can't name a bitmap; neither the viewer nor its files rely
 // on more than that it reads as -1.
-std::int8_t headerByte(const std::uint8_t* header, std::size_t arrived, std::size_t offset,
-                       std::int8_t ifMissing) {
-    // A short header falls back per field: with 4 bytes arrived, offset 5 yields ifMissing rather
-    // than reading the zeroed buffer.
-    return offset < arrived ? static_cast<std::int8_t>(header[offset]) : ifMissing;
-}
+constexpr std::int8_t kMissingTextureNumber = -1;
+
+// The header as a source supplies it: its bytes together with how many of them arrived.
+class HeaderBytes {
+  public:
+    explicit HeaderBytes(ByteSource& source)
+        : arrived_(source.read(bytes_.data(), bytes_.size())) {}
+
+    std::size_t arrived() const { return arrived_; }
+
+    // The byte at offset, read as signed. A short header falls back per field: with 4 bytes
+    // arrived, offset 5 yields ifMissing rather than reading the zeroed buffer.
+    std::int8_t field(std::size_t offset, std::int8_t ifMissing) const {
+        return offset < arrived_ ? static_cast<std::int8_t>(bytes_[offset]) : ifMissing;
+    }
+
+    // Whether the header reaches its type byte and starts with the two magic bytes.
+    bool hasMagicAndType() const {
+        return arrived_ > format::kTypeOffset && bytes_[0] == format::kMagic0 &&
+               bytes_[1] == format::kMagic1;
+    }
+
+  private:
+    // Declared before arrived_, whose initialiser reads into it.
+    std::array<std::uint8_t, format::kHeaderBytes> bytes_{};
+    std::size_t arrived_;
+};
 
 // A tile of 0 would divide by zero; such a terrain repeats its texture once per cell.
 float reciprocalTile(int tile) {
@@ -75,25 +95,23 @@
     // samples are added to both later, so a short file shows its shortfall.
     report.fileBytes = source.size();
     report.bytesNeeded = static_cast<std::int64_t>(format::kHeaderBytes);
-    std::uint8_t header[format::kHeaderBytes] = {};
-    const std::size_t arrived = source.read(header, format::kHeaderBytes);
-    report.headerBytes = static_cast<std::int64_t>(arrived);
+    const HeaderBytes header(source);
+    report.headerBytes = static_cast<std::int64_t>(header.arrived());
     report.bytesSupplied = report.headerBytes;
 
     // Bytes the file does not have keep the values of the previous load.
-    report.header.type = headerByte(header, arrived, format::kTypeOffset, 0);
+    report.header.type = header.field(format::kTypeOffset, 0);
     // Header bytes are read as signed, so a stored 200 reads as -56, and the range checks below
     // reject it for rows or columns.
-    report.header.rows = headerByte(header, arrived, format::kRowsOffset, grid.rows);
-    report.header.columns = headerByte(header, arrived, format::kColumnsOffset, grid.columns);
-    report.header.textureNumber =
-        headerByte(header, arrived, format::kTextureNumberOffset, kMissingTextureNumber);
-    report.header.tileX = headerByte(header, arrived, format::kTileXOffset, grid.tileX);
-    report.header.tileY = headerByte(header, arrived, format::kTileYOffset, grid.tileY);
+    report.header.rows = header.field(format::kRowsOffset, grid.rows);
+    report.header.columns = header.field(format::kColumnsOffset, grid.columns);
+    report.header.textureNumber = header.field(format::kTextureNumberOffset, kMissingTextureNumber);
+    report.header.tileX = header.field(format::kTileXOffset, grid.tileX);
+    report.header.tileY = header.field(format::kTileYOffset, grid.tileY);
 
     // A file with fewer than three bytes or the wrong first two bytes is rejected before anything
     // in the grid changes.
-    if (arrived < 3 || header[0] != format::kMagic0 || header[1] != format::kMagic1) {
+    if (!header.hasMagicAndType()) {
         report.toErrorLog("not a 3d thing");
         return report;
     }
